The match test promises that both clients go through each meeting alike and see the same end, but it compares only the first meeting. It also reads the end from each client's whole log, so a result from another match can stand in for this one, and it can take a half-written last line for an event.

The end checks should concern the match of the first meeting. Later meetings of that match that have closed on both clients should be held to what the first shows, with an ejected player counting as a ghost. Otherwise a divergence passes unnoticed, or a sound run fails.

The test polls two running clients and turns each log into a list of events. Its conclusions then depend on which part of that list each check reads. I find three places where that part is wrong, and they belong together because all of them concern what the match under test actually is.

The first is coverage. `ma` and `mb` are built with `MeetingLines(a, *Find(a, "meeting "))` and the same call for `b`, and `Find` returns the first hit. If the vote in that meeting does not end the match, any second or third meeting happens with nobody comparing it. A client that showed a different tally in the second meeting would go unnoticed as long as both clients agreed on the end.

The second is the end itself. The wait is satisfied by `Find(a, "end-reason ")` from the start of the log, and the comparisons then use `LastWith`, which takes the last matching line of the whole log. The comment above `deadAt` already says that a client can play another match, and `deadAt` allows for it by starting at the last `reveal ` line. The end checks make no such allowance.

Take a log that reads reveal, `end imp`, `end-reason 2`, reveal, then a meeting that has closed in a match that is still going on. Today the wait returns at once on the old `end-reason 2`, and `LastWith(a, "end ")` gives `imp`, which belongs to the earlier match. With the search starting at the first meeting, neither line counts, and the wait goes on until this match has its own `end ` and `end-reason ` lines.

The opposite order is also possible. If a client gets through its end screen and on to another match before the poll looks again, `LastWith` can pick up a later match's result, and the loop that fills `lastEjection` can pick up a later match's ejection. So the range needs a bound on both sides: it starts at the first meeting and stops before the next `reveal ` line. `RestOfMatch` returns exactly that range, and `LastWith` can then be used on it unchanged.

The third is the polling. `refresh` hands the complete output to `Events`, which reads it with `std::getline`, and `std::getline` also returns a last line that has no newline yet. The clients write while the test reads, so the output can probably end in the middle of a line. If it stops after `autoplay-event: ejected 3`, then `Find(b, "ejected 3")` accepts that event, and the comparison with `ejected 3 ghost` fails although the client is right.

`WholeEvents` therefore keeps only the text up to and including the last newline. For that example the partial line is simply absent until a later poll finds it complete. When the output has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `Events` gets an empty string, so the list is empty. I do this here rather than in the shared `Events` helper, because other tests may read the output of a program that has already exited, where an unterminated last line could be legitimate.

For the later meetings I wait until both clients report the end and then take the rest of the match from each. Comparing then, rather than as the meetings happen, avoids guessing how many there will be. The first meeting keeps its early checks, so a break there still shows up without waiting for the whole match. Position 0 of each range is that first meeting, which is why the loop over `startsA` begins at index 1.

The number of meetings has to agree before pairing makes sense, so I assert it. Both clients have reported the end by then, so any meeting of the match should have started on both. A meeting may still lack its `meeting-closed` line, though, because the match can end while it is open or because that line comes after the end. Such a meeting may be cut at a different point on each client, so I skip it rather than demand equality that nothing guarantees.

A closed later meeting gets the checks that describe a meeting: the same lines on both once the chat lines are taken out, and a discussion, a vote, a tally and an ejection text. When the tally is not `0`, the test also waits for the ejected player to be reported as a ghost on both, searching from that meeting's own position. Waiting is safer than looking once, because the ghost event could arrive slightly after the end lines.

Chat needs one more correction. `deadAt` knows only `kill ` events, which is enough before the first meeting, when nobody has been voted out. In a second meeting, a client whose number is 3 may have been ejected by the first, and its log then holds `ejected 3 ghost` but no kill. The present rule would call that player alive and expect the living to hear it. I add the ejection to the same loop, so it too is bounded by the match's `reveal ` line. The number in `ejected ` and the one in `me ` are probably the same numbering, as the comparison with the victim in `kill ` suggests.

`deadAt` works with positions in the full log, because the `me ` line may come before `reveal `. Positions in the shortened range therefore have `firstA` or `firstB` added before they are passed to it. Those two values stay valid after another `refresh`, since a client's log only grows during the test. For the same reason I use them for `deadA` and `deadB` instead of searching again.

I considered reducing the later check to the tally alone, but it would miss a meeting whose chat leaks from ghosts to the living. I also considered cutting both logs to one match right after `refresh`, which would make each check simpler. That would drop a `me ` line that precedes the `reveal ` line, and the early waits need the log before any meeting exists. Limiting the range only where the match is already known keeps those waits as they are.

With the chosen seed, a comment in the test expects the first meeting to end the match, so the later-meeting loop normally has nothing to do. It matters when timing on a busy machine sends the match down another path, and that is where differences between the clients would otherwise hide. The summary printed at the end should report the result that was checked, so it takes its two values from `restA` as well. The conditions for an end by the vote remain the same, with reason `1` and an end starting with `crew`, and they are now tied to the last ejection of this match.

@@ -46,6 +46,30 @@
       out.push_back(events[i]);
     }
     if (events[i] == "meeting-closed") break;
+  }
+  return out;
+}
+
+// The events a running client has written in full: its last line may still lack its end.
+std::vector<std::string> WholeEvents(const std::string& output) {
+  return Events(output.substr(0, output.rfind('\n') + 1));
+}
+
+// The events from `from` to the end of its match: up to the next match's "reveal " line, if any.
+std::vector<std::string> RestOfMatch(const std::vector<std::string>& events, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    if (events[i].rfind("reveal ", 0) == 0) break;
+    out.push_back(events[i]);
+  }
+  return out;
+}
+
+// Where each meeting starts: the indices of the "meeting " lines.
+std::vector<std::size_t> MeetingStarts(const std::vector<std::string>& events) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind("meeting ", 0) == 0) out.push_back(i);
   }
   return out;
 }
@@ -96,8 +120,8 @@
   }
   std::vector<std::string> a, b;
   const auto refresh = [&] {
-    a = Events(clients[0]->Output());
-    b = Events(clients[1]->Output());
+    a = WholeEvents(clients[0]->Output());
+    b = WholeEvents(clients[1]->Output());
   };
   const auto dump = [&] {
     return clients[0]->Output() + "\n=== b ===\n" + clients[1]->Output() + "\n=== server ===\n" +
@@ -118,8 +142,11 @@
     refresh();
     return Find(a, "meeting-closed") && Find(b, "meeting-closed");
   })) << dump();
-  const std::vector<std::string> ma = MeetingLines(a, *Find(a, "meeting "));
-  const std::vector<std::string> mb = MeetingLines(b, *Find(b, "meeting "));
+  // (The logs only grow: these places stay right after a refresh.)
+  const std::size_t firstA = *Find(a, "meeting ");
+  const std::size_t firstB = *Find(b, "meeting ");
+  const std::vector<std::string> ma = MeetingLines(a, firstA);
+  const std::vector<std::string> mb = MeetingLines(b, firstB);
   const auto without = [](std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) { return l.rfind("chat-seen ", 0) == 0; });
     return lines;
@@ -131,7 +158,8 @@
   EXPECT_TRUE(Find(ma, "tally "));
   EXPECT_TRUE(Find(ma, "ejection "));
   // A living player's line reaches the whole table; a ghost's only the ghosts. (A client that
-  // has lost a match plays the next: the number and the kills are those of the meeting's match.)
+  // has lost a match plays the next: the number, the kills and the ejections are those of the
+  // meeting's match.)
   const auto deadAt = [](const std::vector<std::string>& events, std::size_t meeting) {
     std::size_t start = 0;
     std::string me;
@@ -140,6 +168,7 @@
       if (events[i].rfind("me ", 0) == 0) me = events[i].substr(3);
     }
     for (std::size_t i = start; i < meeting; ++i) {
+      if (events[i] == "ejected " + me + " ghost") return true;
       if (events[i].rfind("kill ", 0) == 0 && events[i].substr(events[i].rfind(' ') + 1) == me) {
         return true;
       }
@@ -155,8 +184,8 @@
     }
     return false;
   };
-  const bool deadA = deadAt(a, *Find(a, "meeting "));
-  const bool deadB = deadAt(b, *Find(b, "meeting "));
+  const bool deadA = deadAt(a, firstA);
+  const bool deadB = deadAt(b, firstB);
   EXPECT_EQ(heard(mb), !deadA || deadB) << "b hears a's line (a dead: " << deadA << ")\n" << dump();
   EXPECT_EQ(heard(ma), !deadB || deadA) << "a hears b's line (b dead: " << deadB << ")\n" << dump();
 
@@ -171,27 +200,63 @@
     EXPECT_EQ(b[*Find(b, "ejected " + tally)], "ejected " + tally + " ghost");
   }
 
-  // The match ends on both with the same end screen.
+  // The match of that meeting ends on both with the same end screen. (Another match's end, before
+  // or after it in a client's log, does not count.)
+  const auto ended = [](const std::vector<std::string>& events, std::size_t meeting) {
+    const std::vector<std::string> rest = RestOfMatch(events, meeting);
+    return Find(rest, "end ") && Find(rest, "end-reason ");
+  };
   ASSERT_TRUE(WaitFor([&] {
     refresh();
-    return Find(a, "end-reason ") && Find(b, "end-reason ");
+    return ended(a, firstA) && ended(b, firstB);
   })) << dump();
-  EXPECT_EQ(LastWith(a, "end "), LastWith(b, "end "));
-  EXPECT_EQ(LastWith(a, "end-reason "), LastWith(b, "end-reason "));
+  const std::vector<std::string> restA = RestOfMatch(a, firstA);
+  const std::vector<std::string> restB = RestOfMatch(b, firstB);
+  EXPECT_EQ(LastWith(restA, "end "), LastWith(restB, "end "));
+  EXPECT_EQ(LastWith(restA, "end-reason "), LastWith(restB, "end-reason "));
   // An ejection that took out the last Skarvel ends it by the vote, for the agents.
-  std::string lastEjection;
-  for (const std::string& l : a) {
-    if (l.rfind("ejection ", 0) == 0) lastEjection = l;
-  }
+  const std::string lastEjection = LastWith(restA, "ejection ");
   if (lastEjection.find("was a <color=#FF0000>SKARVEL") != std::string::npos) {
-    EXPECT_EQ(LastWith(a, "end-reason "), "1") << dump();
-    EXPECT_EQ(LastWith(a, "end ").rfind("crew", 0), 0u) << LastWith(a, "end ");
+    EXPECT_EQ(LastWith(restA, "end-reason "), "1") << dump();
+    EXPECT_EQ(LastWith(restA, "end ").rfind("crew", 0), 0u) << LastWith(restA, "end ");
+  }
+
+  // The match's later meetings, if any, went the same way on both, as the first did.
+  const std::vector<std::size_t> startsA = MeetingStarts(restA);
+  const std::vector<std::size_t> startsB = MeetingStarts(restB);
+  ASSERT_EQ(startsA.size(), startsB.size()) << "as many meetings on both\n" << dump();
+  for (std::size_t i = 1; i < startsA.size(); ++i) {
+    SCOPED_TRACE("meeting " + std::to_string(i + 1) + " of the match");
+    const std::vector<std::string> la = MeetingLines(restA, startsA[i]);
+    const std::vector<std::string> lb = MeetingLines(restB, startsB[i]);
+    // One still open at the match's end may be cut at another place on each client.
+    if (la.back() != "meeting-closed" || lb.back() != "meeting-closed") continue;
+    EXPECT_EQ(without(la), without(lb)) << dump();
+    for (const char* step : {"discussion", "voting", "tally ", "ejection "}) {
+      EXPECT_TRUE(Find(la, step)) << step << "\n" << dump();
+    }
+    const std::size_t atA = firstA + startsA[i];
+    const std::size_t atB = firstB + startsB[i];
+    const bool ghostA = deadAt(a, atA);
+    const bool ghostB = deadAt(b, atB);
+    EXPECT_EQ(heard(lb), !ghostA || ghostB) << "b hears a's line (a dead: " << ghostA << ")\n"
+                                            << dump();
+    EXPECT_EQ(heard(la), !ghostB || ghostA) << "a hears b's line (b dead: " << ghostB << ")\n"
+                                            << dump();
+    const std::string votedOut = LastWith(la, "tally ");
+    if (votedOut != "0") {
+      const std::string ghost = "ejected " + votedOut + " ghost";
+      EXPECT_TRUE(WaitFor([&] {
+        refresh();
+        return Find(a, ghost, atA) && Find(b, ghost, atB);
+      })) << dump();
+    }
   }
   // What the run went through, for whoever reads the log.
   for (const std::string& l : ma) std::printf("a: %s\n", l.c_str());
   for (const std::string& l : mb) std::printf("b: %s\n", l.c_str());
-  std::printf("end: %s (reason %s)\n", LastWith(a, "end ").c_str(),
-              LastWith(a, "end-reason ").c_str());
+  std::printf("end: %s (reason %s)\n", LastWith(restA, "end ").c_str(),
+              LastWith(restA, "end-reason ").c_str());
   for (auto& c : clients) EXPECT_EQ(c->Stop(kStepDeadline), 0);
   EXPECT_EQ(server.Stop(kStepDeadline), 0);
   std::filesystem::remove_all(dir);
